Several model commands react as if their outcome did not matter. A refresh that is cancelled or fails still switches to the model page and closes the open table tabs. A delete that the catalog rejects looks like a success. Importing a known file again, or re-reading it from the changed-files list, leaves its table tabs showing old content. The file test blames a missing or locked file when a file was refused on purpose, and does not say which of several files it means. Each command should follow what really happened, so that users can trust the window.

I start with the refresh, because its problem is plain in the lines themselves. popReInputClick calls importModelFile, then tellImportFailure, then rebuildProjectTree, and finally showModelTab and dropTableTabs. tellImportFailure returns true when the model was stored, but that value is thrown away. A refresh that stored nothing therefore still moves the user to the model tab and closes the table tabs.

Take a user with three table tabs open who starts a refresh and cancels it in the waiting window. The outcome has ok false and cancelled true, and the catalog is as it was. Under the present lines the three tabs are closed anyway, although their pages are still correct. With the new lines stored is false, the function returns after the tree is rebuilt, and its two page calls are not reached, so the three tabs stay.

I keep rebuildProjectTree on both paths. It runs today whatever the import did, and reading the tree again is harmless when nothing changed. Only the page calls depend on success, so only they move behind the check. Any tab switching that the rebuild itself causes is not something I alter here.

The opposite fault lies in the other ways a known model gets read again. A file already in the project can be chosen for import again, and the changed-files dialog also reads files through importModelFile. Neither way goes through popReInputClick, so its dropTableTabs call does not help them. The rebuilt tree probably only closes tabs of models that no longer exist, and a re-read model still exists. Its table tabs would then keep pages made from the old content.

The common point of all these ways is the end of importModelFile, where m_lastImport has just been set and is about to be returned. I put the tab handling there, guarded by m_lastImport.ok. A declined, cancelled or failed import has ok false and touches no tab. A caller that runs an import in some other way through this function gets the same behaviour without having to remember it.

The simplest call at that point would be dropTableTabs, but it drops every table tab. For an import of a brand-new file that would close tabs that have nothing to do with it, which is the same kind of annoyance I am removing from the cancelled refresh. I would also need to carry a flag out of the look-up to tell a new model from a known one. Closing only the tabs of m_lastImport.modelId avoids both, because a new model's id should not match any open tab.

PageTabs already offers what this needs. PageControl_favor is the tab widget, closeTableTab takes an index, and kViewModelId names the property that holds the model id on a table tab's view. Whether the tab's page is that view or a container around it is something I do not want to depend on, so showsModel looks at the page first and then at its child widgets. The loop in closeTabsOfModel runs from the last index down, so closing a tab does not shift the ones still to be examined.

An empty model id needs care. A widget without the property gives an empty string, so comparing against an empty id would match any tab. closeTabsOfModel returns at once for an empty id. A stored import should always carry its id, but the guard costs one line and prevents a surprising result.

A successful refresh still calls dropTableTabs after the tree is rebuilt, as it does today. By then the refreshed model's own tabs are already closed, and the call closes the rest. I leave that behaviour alone, since the complaint is about refreshes that stored nothing, not about which tabs a good refresh closes.

The delete has the same blindness. deletePdm returns a bool, and popDelClick ignores it, clears the table list and selects the parent node. If the catalog is locked by another program and the delete returns false, the user sees an emptied list and no explanation. With the new lines a false result shows a message, rebuilds the tree and returns before the list is cleared or the parent is selected.

Two details in the failure path are deliberate. The file name is read with modelFileOf before the delete, because I cannot assume that a failed delete left the model row in place. For the same reason the message says only that the information could not be cleared, not that nothing changed, and the tree is read again so that it shows what the catalog holds now. deletePdm gives no reason, so the message does not invent one.

NCheckPdmFilesClick is the place where the outcome is read but misreported. It distinguishes NotWellFormed and treats every other failure as unreadable, while ModelRead also has Refused with a refusal text meant for the user. For a file refused because it declares an entity, the present lines show "错误信息:读取pdm文件错误,可能文件丢失或者被占用!", which sends the user looking for a lock that does not exist. The new lines show "错误信息:" followed by read.refusal. If a refusal ever arrives without text, the old wording remains as the fallback.

I considered sending these faults through readFailure and failureWords, which the import side uses. That would replace the texts for malformed and unreadable files too, and could open a help page from a command that only tests files. faultText keeps those two wordings and corrects the refused case. The dialog accepts several files, so when more than one is chosen the message also ends with the file's path on its own line. With one file chosen the user knows which one it is, and the malformed and unreadable messages stay character for character as they are.

Tests should pin down both directions of each command. A cancelled or failing refresh keeps its table tabs, and a successful one still drops them. Importing a known file again after confirming closes that model's tabs but keeps another model's tab, while declining keeps both. A delete against a catalog that rejects writes gives one message after the question and leaves the model selected. For the file test, a file with a declared entity should show its refusal text, and choosing one good and one malformed file should give one message that ends with the malformed file's path.

@@ -16,11 +16,20 @@
 #include "import/jobs.h"
 #include "import/modelbuffer.h"
 
+#include <QTabWidget>
+#include <QVariant>
+
+#include <algorithm>
+
 namespace {
 // The model-file dialog of the import and of the XML test.
 const QString kOpenPdmTitle = QStringLiteral("打开*.PDM(支持同时打开多个文件)");
 const QString kPdmFilter = QStringLiteral("power designer file (*.pdm)");
 const QString kChooseProject = QStringLiteral("请您选择项目目录!");
+// The catalog did not carry out the delete of a model.
+const QString kDeleteFailed = QStringLiteral("没有能够清除该pdm在数据中的信息!");
+// The XML test could not read a file, and nothing more is known.
+const QString kUnreadableFile = QStringLiteral("读取pdm文件错误,可能文件丢失或者被占用!");
 
 // The model's file name, for questions about the model.
 QString modelFileOf(const QString &modelId)
@@ -31,6 +40,50 @@
 
 // A question names the object it acts on on a line of its own.
 QString namedLine(const QString &name) { return name.isEmpty() ? QString() : QLatin1Char('\n') + name; }
+
+// What the XML test says of a file that was not read as a model.
+QString faultText(const ModelRead &read)
+{
+    switch (read.status) {
+    case ModelRead::NotWellFormed:
+        return read.xmlError.toString();
+    case ModelRead::Refused:
+        // Not read on purpose: the file is neither missing nor in use.
+        if (!read.refusal.isEmpty())
+            return read.refusal;
+        break;
+    case ModelRead::Ok:
+    case ModelRead::Unreadable:
+        break;
+    }
+    return kUnreadableFile;
+}
+
+// True when the page of a table tab, or a view inside it, shows a table of the model.
+bool showsModel(const QWidget *page, const QString &modelId)
+{
+    const auto isOfModel = [&modelId](const QObject *view) {
+        return view->property(PageTabs::kViewModelId).toString() == modelId;
+    };
+    if (isOfModel(page))
+        return true;
+    const QList<QWidget *> inner = page->findChildren<QWidget *>();
+    return std::any_of(inner.cbegin(), inner.cend(), isOfModel);
+}
+
+// Closes the table tabs of one model; the tabs of other models stay.
+void closeTabsOfModel(PageTabs *pageTabs, const QString &modelId)
+{
+    // A view without a model would match an empty id.
+    if (modelId.isEmpty())
+        return;
+    const QTabWidget *tabs = pageTabs->PageControl_favor;
+    // From the last one down: closing a tab moves those after it.
+    for (int i = tabs->count() - 1; i >= 0; --i) {
+        if (showsModel(tabs->widget(i), modelId))
+            pageTabs->closeTableTab(i);
+    }
+}
 } // namespace
 
 void Tfrmmain::pdm1Click()
@@ -107,6 +160,11 @@
         m_lastImport.failure = {ImportFailure::Catalog, path, r.error()};
         m_lastImport.error = r.error();
     }
+    // The open table tabs of a model that was read again show its old content,
+    // whichever command had it read; a new model has no tabs yet. An import
+    // that stored nothing leaves every tab as it is.
+    if (m_lastImport.ok)
+        closeTabsOfModel(m_pageTabs, m_lastImport.modelId);
     return m_lastImport;
 }
 
@@ -126,9 +184,13 @@
         != msgbox::IdOk)
         return;
     importModelFile(modelId, path, projectId);
-    tellImportFailure(path);
+    const bool stored = tellImportFailure(path);
     // The rebuilt tree brings the model's diagrams up to date.
     rebuildProjectTree();
+    // A refresh that was cancelled or failed changed nothing: the open pages
+    // are still right, and the user stays where he was.
+    if (!stored)
+        return;
     m_pageTabs->showModelTab();
     m_pageTabs->dropTableTabs();
 }
@@ -140,7 +202,14 @@
     const QString modelId = m_projectTree->selectedModelId();
     if (!confirmModelDelete(modelId))
         return;
-    deletePdm(catalog::db(), modelId);
+    // Read first: after a failed delete the model's row may be gone all the same.
+    const QString file = modelFileOf(modelId);
+    if (!deletePdm(catalog::db(), modelId)) {
+        appMessageBox(kDeleteFailed + namedLine(file), msgbox::IconInformation);
+        // The tree shows what the catalog holds now; list and selection stay.
+        rebuildProjectTree();
+        return;
+    }
     m_tableList->clearRows();
     // The model's project stays selected, ready for the next import.
     m_projectTree->selectParentNode();
@@ -199,9 +268,8 @@
         const ModelRead read = readModel(file, scratch);
         if (read.status == ModelRead::Ok)
             continue;
-        const QString why = read.status == ModelRead::NotWellFormed
-            ? read.xmlError.toString()
-            : QStringLiteral("读取pdm文件错误,可能文件丢失或者被占用!");
-        appMessageBox(QStringLiteral("错误信息:") + why, msgbox::IconInformation);
-    }
-}
+        // With several files chosen, the message says which one it is about.
+        const QString which = files.size() > 1 ? namedLine(file) : QString();
+        appMessageBox(QStringLiteral("错误信息:") + faultText(read) + which, msgbox::IconInformation);
+    }
+}
